The device tests check index buffers almost entirely through refused calls. No indexed draw is expected to succeed, and nothing checks an index buffer's description, its partial locks, or the reference and base vertex index the device keeps while it is bound. A back end that refused every indexed draw, or drew the wrong vertices, would still pass. Please cover these cases on both back ends. Also show that a GL device created in the background really draws through an index buffer filled before the device was ready. The existing refusal checks must stay.

The index buffer in the refused-calls test exists only to be turned down. It holds the indices 0, 1 and 3, the stream holds three vertices, and the single `DrawIndexedPrimitive` call on it expects `D3DERR_INVALIDCALL`. The check is right, but alone it says little. A back end that answered `D3DERR_INVALIDCALL` to any indexed draw would satisfy it just as well as one that inspects the indices.

The plain draw just above shows the better pattern. `DrawPrimitive` is refused from vertex 1 and accepted from vertex 0 on the same buffer, so the refusal has to come from the range. I want the same pairing for the indexed draw. With indices 0, 1 and 2 and a declared range of three vertices, one triangle fits the stream and the call should return `D3D_OK`. Starting the same draw at index 1 needs indices 1 to 3, while the buffer holds only indices 0 to 2, so that call should be refused.

The second of those draws covers a different limit from the existing case. For the indices 0, 1, 3, the index buffer itself is long enough and the vertex stream is too short. With a start index of 1 and the indices 0, 1, 2, every stored value is a valid vertex and the index buffer is what runs out. The interface documents that draws fail when their vertices or indices reach past the bound buffers, so both refusals are part of the contract and do not depend on how one back end happens to work.

In the buffer lock test, the only index buffer call I find next to the vertex buffer checks is a creation with a colour format, which is refused. The vertex buffer there gets a range check of its own. I add a six-index buffer, which is 12 bytes, and check its size and format through `GetDesc`. A lock of 6 bytes at offset 6 should then point at the second group of three indices, so comparing the contents with 2, 1, 3 catches an offset counted in indices instead of bytes. A lock of 6 bytes at offset 8 ends at byte 14 and should be refused.

I compare contents rather than addresses in that lock. Comparing with the address from an earlier lock would also work, but reading the values back shows at the same time that what was written through the first lock is still there. The pointer is reset to null after the release, so the creation with the colour format starts from a clean pointer and not from one to a destroyed buffer.

Bindings need their own case. The interface says the device keeps a reference to bound buffers and that `GetIndices` adds one. After `SetIndices`, an `AddRef` by the test should therefore return 3: the caller's reference, the device's, and the one just added. Once that one is released and `GetIndices` has added another, releasing the returned pointer should leave 2. I bind with a base vertex index of 4 and start the output variable at 0, so a getter that ignores the second argument is caught.

For the end of the binding I bind a second index buffer and do not pass null. Replacing one buffer with another is what drawing code does constantly, and the documented ownership rule settles the outcome: the first buffer is no longer bound, so the device must have given its reference back. `AddRef` on it should then return 2, for the caller and this call. The second buffer keeps one reference after the caller's release, which is the device's, and I leave the device to drop it when the fixture releases the device.

Return codes cannot show that the right vertices are drawn, and the recording device has no frame to read. The background creation test already renders a textured quad and reads pixels from a GL device, so the indexed draw belongs there. It also fits that test's aim, since the index buffer can be filled before `WaitUntilReady`, just as the vertex buffer is. If index data written that early were lost on the way to the finished device, the picture would show it.

The indices 0, 1, 2 and 2, 1, 3 describe the same quad as a triangle list. I clear to green and not to the first frame's blue before drawing it, because a leftover first frame could otherwise pass for the second. The frame is 16 pixels wide and the existing right-hand check at x = 12 expects the clear colour, so in the second frame that pixel should be 0xFF00FF00.

One pixel inside the quad would prove only half of it. The diagonal runs from the top right corner to the bottom left, so pixel (1, 1) lies in the first triangle and pixel (6, 6) in the second. Both should be the texture's red, 0xFFFF0000. If the draw used only the first three indices, (6, 6) would stay green. Culling is probably still off from the first draw in that test, and the two triangles have the same winding anyway.

Four tests now need a filled 16-bit index buffer, and repeating create, lock, copy and unlock in each would bury the point of the checks. I put that into a small local function that takes the index values and returns the buffer. It uses `EXPECT_EQ`, since the fatal macros do not compile in a function that returns a value, and it returns null when creation fails so that each caller can stop with its own `ASSERT_NE`. Taking the values directly also keeps them beside the checks that depend on them.

I keep the function local to these tests instead of putting it with the shared helpers, because nothing else needs it yet. The refusal for the indices 0, 1, 3 keeps the same buffer contents, declared range and expected error. What it gains is a neighbour that succeeds, so a failure there points at the range check and not at indexed drawing as a whole.

@@ -7,6 +7,22 @@
 #include "DeviceTestSupport.h"
 
 namespace {
+
+// A managed 16-bit index buffer holding the given indices; null when it can't be created.
+IDirect3DIndexBuffer8* MakeIndexBuffer(IDirect3DDevice8* device, const std::vector<WORD>& values)
+{
+    const UINT size = static_cast<UINT>(values.size() * sizeof(WORD));
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    if (!buffer)
+        return nullptr;
+    BYTE* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    if (data)
+        std::memcpy(data, values.data(), size);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return buffer;
+}
 
 // Exercises the IDirect3DDevice8 interface against each back end in turn: defaults, set-then-get
 // round trips, refused calls, texture and buffer locks, and reference counts. The fixture makes a
@@ -204,18 +220,20 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     // Indices naming vertices past the stream.
-    IDirect3DIndexBuffer8* indices = nullptr;
-    // Six bytes hold three 16-bit indices, enough for one triangle.
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
-    BYTE* data = nullptr;
-    indices->Lock(0, 0, &data, 0);
-    const WORD outOfRange[3] = {0, 1, 3};
-    std::memcpy(data, outOfRange, sizeof outOfRange);
-    indices->Unlock();
+    IDirect3DIndexBuffer8* indices = MakeIndexBuffer(device, {0, 1, 3});
+    ASSERT_NE(indices, nullptr);
     device->SetIndices(indices, 0);
     // The call declares four vertices, 0 to 3, and index 3 uses the last of them, but the stream
     // holds only three.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+    // Indices that stay inside the stream are drawn.
+    IDirect3DIndexBuffer8* inRange = MakeIndexBuffer(device, {0, 1, 2});
+    ASSERT_NE(inRange, nullptr);
+    device->SetIndices(inRange, 0);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    // One triangle from index 1 needs indices 1 to 3, and the index buffer ends at 2.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1), D3DERR_INVALIDCALL);
+    inRange->Release();
     const WORD upIndices[3] = {0, 1, 5};
     // Here the declared range is three vertices, 0 to 2, and index 5 lies outside it.
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, upIndices, D3DFMT_INDEX16, vertices,
@@ -317,7 +335,21 @@
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
     buffer->Release();
 
-    IDirect3DIndexBuffer8* indices = nullptr;
+    IDirect3DIndexBuffer8* indices = MakeIndexBuffer(device, {0, 1, 2, 2, 1, 3});
+    ASSERT_NE(indices, nullptr);
+    D3DINDEXBUFFER_DESC indexDesc;
+    ASSERT_EQ(indices->GetDesc(&indexDesc), D3D_OK);
+    EXPECT_EQ(indexDesc.Size, 12u);
+    EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
+    // Byte offset 6 is index 3, the start of the second triangle.
+    const WORD secondTriangle[3] = {2, 1, 3};
+    ASSERT_EQ(indices->Lock(6, 6, &part, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(part, secondTriangle, sizeof secondTriangle), 0);
+    indices->Unlock();
+    // 8 + 6 = 14, which is 2 bytes past the end of 12.
+    EXPECT_EQ(indices->Lock(8, 6, &part, 0), D3DERR_INVALIDCALL);
+    indices->Release();
+    indices = nullptr;
     // A colour format is no index format; the size of 12 is not the reason for the refusal.
     EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &indices), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateVertexBuffer(0, 0, 0x144, D3DPOOL_MANAGED, &buffer), D3DERR_INVALIDCALL);
@@ -343,6 +375,30 @@
     // `bound` still holds the old pointer, so null shows that the getter wrote it.
     ASSERT_EQ(device->GetTexture(1, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
+}
+
+// The bound index buffer is referenced too, keeps its base vertex index, and
+// is let go when another takes its place.
+TEST_P(Device, IndexBindingHoldsReference)
+{
+    IDirect3DIndexBuffer8* first = MakeIndexBuffer(device, {0, 1, 2});
+    ASSERT_NE(first, nullptr);
+    IDirect3DIndexBuffer8* second = MakeIndexBuffer(device, {2, 1, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(device->SetIndices(first, 4), D3D_OK);
+    EXPECT_EQ(first->AddRef(), 3u);  // caller, device, this call
+    first->Release();
+    IDirect3DIndexBuffer8* bound = nullptr;
+    UINT baseVertex = 0;
+    ASSERT_EQ(device->GetIndices(&bound, &baseVertex), D3D_OK);
+    EXPECT_EQ(bound, first);
+    EXPECT_EQ(baseVertex, 4u);
+    EXPECT_EQ(bound->Release(), 2u);  // caller, device
+    ASSERT_EQ(device->SetIndices(second, 0), D3D_OK);
+    EXPECT_EQ(first->AddRef(), 2u);  // caller, this call
+    first->Release();
+    first->Release();
+    EXPECT_EQ(second->Release(), 1u);  // the device's
 }
 
 // Runs every TEST_P above once per back end and ends each test's name with the back end's name, so
@@ -432,6 +488,10 @@
     std::memcpy(bytes, quad, sizeof quad);
     buffer->Unlock();
 
+    // The quad's two triangles as a list, also filled before the wait.
+    IDirect3DIndexBuffer8* indices = MakeIndexBuffer(device, {0, 1, 2, 2, 1, 3});
+    ASSERT_NE(indices, nullptr);
+
     ASSERT_EQ(device->WaitUntilReady(), D3D_OK);
     // Waiting again is allowed and gives the same result.
     EXPECT_EQ(device->WaitUntilReady(), D3D_OK);
@@ -450,6 +510,21 @@
     // pixel 12 is right of it and keeps the blue of the clear.
     EXPECT_EQ(frame.At(3, 3), 0xFFFF0000u);
     EXPECT_EQ(frame.At(12, 3), 0xFF0000FFu);
+
+    // The same quad through the index buffer. The clear is green this time, so the first frame
+    // can't pass for this one.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    device->BeginScene();
+    device->SetIndices(indices, 0);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    device->EndScene();
+    const Frame indexed = ReadFrame(device);
+    ASSERT_EQ(indexed.width, 16u);
+    // One pixel in each triangle, on either side of the quad's diagonal, and one outside.
+    EXPECT_EQ(indexed.At(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(indexed.At(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(indexed.At(12, 3), 0xFF00FF00u);
+    indices->Release();
     texture->Release();
     buffer->Release();
     device->Release();
